The jump scan of an antiderivative judges only the one bracket where F moves furthest beyond what the integrand allows. If that bracket turns out to be harmless, the scan reports nothing, even when a weaker bracket elsewhere in the interval holds a real jump. A bracket is harmless if it closes on an end of the interval, shows only rounding, or covers a narrow peak that the samples missed. F(b) - F(a) can then pass as the integral's value. The scan should go on to the next strongest brackets, with bounded work. Findings made today should keep their text.

The scan in `antiderivative_jump_scan` cuts [lo, hi] into 257 cells and compares, on each one, the increment of F with the width times the largest sampled |f|. A continuous F with F' = f keeps that ratio near or below 1, so a cell with a ratio of 8 or more is suspect. The present loop keeps a single cell, the one with the largest ratio, in `best`, `L` and `R`. Everything after the loop works on that cell alone.

The trouble lies in what happens when that one cell is cleared. After the bisection there are three ways to clear it, and each one ends the whole function with no finding. The bracket may have closed on `lo` or `hi`, the largest ratio may have stayed at or below 1e6, or `jump_borne_out` may say that the balls do not confirm the jump. Each of these is a sound verdict on the bracket, but none of them says anything about the other 256 cells.

That matters because a result of nothing lets the caller carry on. In definite_ftc.cpp the undefined scan and the jump scan run one after the other, and a returned text is passed on at once as the reason to refuse. A jump that is hidden behind a stronger harmless cell is therefore a missed refusal, and the value that may follow is wrong by the size of that jump.

A worked case makes this concrete. I take f = 1 on [0, 257], so that each cell has width 1, and an F that rises with slope 1, jumps by 10 at 100.3, and takes a value 20 higher exactly at 257. The cell [100, 101] has an increment of 11 and a ratio of 11. The last cell has an increment of 21 and a ratio of 21. The present loop keeps the last cell, the bisection closes on 257, the end check matches, and the function returns nothing. The jump at 100.3 is never looked at.

The new behaviour on the same input is to try the last cell first, discard it for the same reason, and move on to [100, 101]. There the bisection runs until the ends are neighbouring doubles, about 1.4e-14 apart, so the ratio passes 1e14 and is far above the 1e6 limit. Unless the balls contradict the floats, the scan now reports the discontinuity next to 100.3.

The second harmless case is a peak that the nine samples of f miss. Suppose f also has a box-shaped spike of height 3000 and width 0.01 centred at 40.3, F takes up its area of 30 continuously, and F has no odd value at the end. The cell [40, 41] then has a ratio of 31 and wins over 11. Two halvings later the bracket is [40.25, 40.5] and the ratio is 121. One more halving puts a sample at 40.296875, inside the spike, and the ratio collapses. The maximum of 121 is far below 1e6, so today the function ends there, while the new loop goes on to the cell with the real jump.

The remedy is to collect all cells with a ratio of at least 8, order them by ratio, and narrow and judge them in turn. The end check, the 1e6 threshold and the ball check stay as they are, but clearing a bracket now means continuing with the next one. The first bracket to survive is reported. I use a stable sort because the present loop replaces its choice only on a strictly larger ratio, so the leftmost of equal cells wins today and has to stay first.

I considered simply leaving the first and last cells out of the search. That would deal with end values, but it would lose real jumps inside those two cells, and it would do nothing for rounding or for missed peaks. Returning every jump in one message is also possible, but one confirmed discontinuity is already enough to refuse F(b) - F(a), and the text would change for callers. Trying the candidates in order fixes the cause and leaves the message alone.

The number of candidates needs a limit. If F is a difference of huge terms, its floats can move by whole units of the last place in almost every cell, and then nearly all 257 cells are suspect. Narrowing each of them, with ball evaluations on top, would be far too much for a large antiderivative. I limit the list to the eight strongest cells. There are only two ends, so end values alone can never use up that list.

The bisection also does some work that I can save. It computes `jump_ratio` for both halves and then calls it again on the half that it has just chosen, which repeats eleven evaluations for a value that it already holds. The chosen half always has a ratio at that point: `left` is true only when `r1` is set, and when it is false `r2` is set, since the case with neither has already left the loop. Reusing the value brings a step from 33 evaluations down to 22, so a single suspect costs less than before, and eight suspects cost at most 8800 evaluations for the narrowing.

A budget stop needs care, because it must not look like a cleared bracket. Today a stop during the cells, during the bisection or after the ball check ends the scan with no finding. I keep all three: the collecting helper gives an empty list, the narrowing helper gives nothing and the scan returns at once, and the check before the message stays where it is. The last of these is still needed because a stop during the ball check must not turn into a reported jump.

The largest sampled |f| on a bracket is computed twice today with the same nine points, once in `jump_ratio` and once before the ball check. With the second copy moving into a loop, I give this computation a small function of its own and use it in both places. In `jump_ratio` it still comes after the test of F at the two ends, so F still gets evaluated first.

When the strongest cell is itself a real jump, the result does not change. It is tried first, it is narrowed to the same bracket with the same maximum ratio, and the point and the factor in the message come from the same numbers. The only visible difference is that some integrals that passed this scan are now refused. Two limits remain. A jump that shares its cell with a stronger harmless increment can still be lost to the bisection. Where no ball encloses F, the floats probably decide for the later brackets as they do for the first, so a noisy F without ball support deserves a look.

A test should pin down the two cases above through `antiderivative_jump_scan`, which integrate_test.cpp already calls directly: an odd end value together with a weaker inner jump, and a missed narrow peak together with a weaker inner jump. Both should give a text that names the inner point. A third check should use an F whose only irregularity is its value at an end, and it should still get no finding. An F with one plain inner jump should keep its present message.

@@ -488,17 +488,73 @@
   double increment;
 };
 
+// A bracket [L, R] over which F moves further than the integrand allows, with the largest ratio
+// of the two seen on it so far.
+struct JumpBracket {
+  double L;
+  double R;
+  double ratio;
+};
+
+// How many suspect brackets the jump scan narrows. The strongest can be harmless (F's own value
+// at an end, rounding, a narrow peak between the samples of the integrand) and hide a jump in a
+// weaker one; where the floats of F are noise nearly every cell is suspect, and narrowing them
+// all would cost hundreds of times the scan itself.
+constexpr std::size_t kMaxJumpBrackets = 8;
+
+// The largest |f| at nine evenly spaced points of [L, R]; nothing where f is finite at none.
+std::optional<double> integrand_sample_bound(UnivariateEvaluator& fe, double L, double R) {
+  std::optional<double> M;
+  for (int k = 0; k <= 8; ++k)
+    if (auto v = scan_at(fe, L + k * (R - L) / 8)) M = std::max(M.value_or(0.0), std::fabs(*v));
+  return M;
+}
+
 std::optional<JumpRatio> jump_ratio(UnivariateEvaluator& Fe, UnivariateEvaluator& fe, double L, double R) {
   auto FL = scan_at(Fe, L), FR = scan_at(Fe, R);
   if (!FL || !FR) return std::nullopt;
-  std::optional<double> M;
-  for (int k = 0; k <= 8; ++k)
-    if (auto v = scan_at(fe, L + k * (R - L) / 8)) M = std::max(M.value_or(0.0), std::fabs(*v));
+  const std::optional<double> M = integrand_sample_bound(fe, L, R);
   if (!M) return std::nullopt;
   const double bound = std::fabs(R - L) * *M;
   const double inc = std::fabs(*FR - *FL);
   if (!(bound > 0) || !std::isfinite(bound) || !std::isfinite(inc)) return std::nullopt;
   return JumpRatio{inc / bound, inc};
+}
+
+// The cells of [lo, hi], cut into 257, over which F moves at least 8 times as far as the
+// integrand allows: the largest ratio first, the leftmost first among equals, and at most
+// kMaxJumpBrackets of them. None once the budget has stopped.
+std::vector<JumpBracket> suspect_jump_brackets(UnivariateEvaluator& Fe, UnivariateEvaluator& fe, double lo,
+                                               double hi) {
+  const double w = hi - lo;
+  std::vector<JumpBracket> out;
+  for (int k = 0; k < 257; ++k) {
+    // Eleven evaluations a bracket; as in the scan above, a stopped budget ends it unfound.
+    if (!integration_budget_check()) return {};
+    const double l = lo + k * w / 257, r = lo + (k + 1) * w / 257;
+    if (auto jr = jump_ratio(Fe, fe, l, r); jr && jr->ratio >= 8) out.push_back(JumpBracket{l, r, jr->ratio});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const JumpBracket& a, const JumpBracket& b) { return a.ratio > b.ratio; });
+  if (out.size() > kMaxJumpBrackets) out.resize(kMaxJumpBrackets);
+  return out;
+}
+
+// The bracket b narrowed by bisection, each time to the half over which F moves further, with
+// the largest ratio seen on the way. Nothing once the budget has stopped.
+std::optional<JumpBracket> narrow_jump_bracket(UnivariateEvaluator& Fe, UnivariateEvaluator& fe, JumpBracket b) {
+  for (int it = 0; it < 50; ++it) {
+    if (!integration_budget_check()) return std::nullopt;
+    const double mid = (b.L + b.R) / 2;
+    if (!(b.L < mid && mid < b.R)) break;
+    auto r1 = jump_ratio(Fe, fe, b.L, mid), r2 = jump_ratio(Fe, fe, mid, b.R);
+    if (!r1 && !r2) break;
+    // The half taken always has a ratio: the left one only where r1 is set, else r2 is.
+    const bool left = r1 && (!r2 || r1->increment >= r2->increment);
+    (left ? b.R : b.L) = mid;
+    b.ratio = std::max(b.ratio, left ? r1->ratio : r2->ratio);
+  }
+  return b;
 }
 
 // Whether balls bear out a jump of F across [L, R] that its floats show. The floats of F round
@@ -537,55 +593,28 @@
                                                     double hi, const F64Bindings& bindings) {
   UnivariateEvaluator Fe = scan_univariate_evaluator(pool, F, x, bindings);
   UnivariateEvaluator fe = scan_univariate_evaluator(pool, f, x, bindings);
-  const double w = hi - lo;
-  double best = 0, L = lo, R = lo;
-  bool have = false;
-  for (int k = 0; k < 257; ++k) {
-    // Eleven evaluations a bracket; as in the scan above, a stopped budget ends it unfound.
+  // A bracket that proves harmless clears itself alone: the next strongest is judged after it,
+  // and the first that holds a jump is reported.
+  for (const JumpBracket& cell : suspect_jump_brackets(Fe, fe, lo, hi)) {
+    const std::optional<JumpBracket> b = narrow_jump_bracket(Fe, fe, cell);
+    if (!b) return std::nullopt;
+    // A bracket that has closed on an end finds F's jump at that end, which is no jump inside:
+    // the end value is F's one-sided limit there. (A singular point strictly inside but within
+    // rounding of an end is refused before this scan, by the exact checks of the ends.)
+    const double at = (b->L + b->R) / 2;
+    const auto closed_on = [&](double end) { return std::fabs(at - end) <= 1e-13 * (1 + std::fabs(end)); };
+    if (closed_on(lo) || closed_on(hi)) continue;
+    // A ratio that stays small belongs to a steep but continuous stretch of F.
+    if (!(b->ratio > 1e6)) continue;
+    const std::optional<double> M = integrand_sample_bound(fe, b->L, b->R);
+    if (M && *M > 0 && !jump_borne_out(pool, F, x, b->L, b->R, *M, bindings)) continue;
     if (!integration_budget_check()) return std::nullopt;
-    const double l = lo + k * w / 257, r = lo + (k + 1) * w / 257;
-    if (auto jr = jump_ratio(Fe, fe, l, r); jr && jr->ratio > best) {
-      best = jr->ratio;
-      L = l;
-      R = r;
-      have = true;
-    }
-  }
-  if (!have || best < 8) return std::nullopt;
-  for (int it = 0; it < 50; ++it) {
-    if (!integration_budget_check()) return std::nullopt;
-    const double mid = (L + R) / 2;
-    if (!(L < mid && mid < R)) break;
-    auto r1 = jump_ratio(Fe, fe, L, mid), r2 = jump_ratio(Fe, fe, mid, R);
-    bool left = false;
-    if (r1 && !r2) left = true;
-    else if (r1 && r2) left = r1->increment >= r2->increment;
-    else if (!r1 && !r2) break;
-    const double nl = left ? L : mid, nr = left ? mid : R;
-    auto again = jump_ratio(Fe, fe, nl, nr);
-    if (!again) break;
-    L = nl;
-    R = nr;
-    if (!std::isnan(again->ratio)) best = std::max(best, again->ratio);
-  }
-  // A bracket that has closed on an end finds F's jump at that end, which is no jump inside:
-  // the end value is F's one-sided limit there. (A singular point strictly inside but within
-  // rounding of an end is refused before this scan, by the exact checks of the ends.)
-  const double at = (L + R) / 2;
-  for (double end : {lo, hi})
-    if (std::fabs(at - end) <= 1e-13 * (1 + std::fabs(end))) return std::nullopt;
-  if (best > 1e6) {
-    std::optional<double> M;
-    for (int k = 0; k <= 8; ++k)
-      if (auto v = scan_at(fe, L + k * (R - L) / 8)) M = std::max(M.value_or(0.0), std::fabs(*v));
-    if (M && *M > 0 && !jump_borne_out(pool, F, x, L, R, *M, bindings)) return std::nullopt;
-    if (!integration_budget_check()) return std::nullopt;
-    std::string ratio = scan_strip_exponent(fmt::format("{:.3e}", best));
+    std::string ratio = scan_strip_exponent(fmt::format("{:.3e}", b->ratio));
     return fmt::format(
         "improper application of the fundamental theorem: the antiderivative {} is discontinuous at {} ≈ {}, strictly "
         "inside [{}, {}] (its increment there exceeds the integrand's own bound by a factor of {}, and grows as the "
         "bracket shrinks). F(b) - F(a) therefore skips the jump and is not the value of this integral",
-        fmt_expr(pool, F), fmt_expr(pool, x), plain_f64((L + R) / 2), plain_f64(lo), plain_f64(hi), ratio);
+        fmt_expr(pool, F), fmt_expr(pool, x), plain_f64(at), plain_f64(lo), plain_f64(hi), ratio);
   }
   return std::nullopt;
 }
